The dedicated check for unknown numbers works on a cable. The velocity of an insulation or segment detail, the latitude and longitude of a point, and the length of a segment can be unknown too. Please test that these numbers, and the cable's length, start out unknown, appear as null in JSON, and count as changed when they go to zero and back. Otherwise an unplaced point could silently pass for one at 0, 0.

The test class has one slot for unknown numbers, `unknownNumbersAreUnknown`, and it ends by comparing the state of a `cable` with `Modified`. A cable is not the only entity with such numbers. `Insulation`, `SegmentDetail`, `Segment` and `Point` also initialise their doubles with NaN and pass them through `assign()`. Each class has its own initialiser and its own property entry, so a check on a cable says nothing about a mistake in one of the others.

The risk is easy to see with `Point`. If `m_latitude` started at 0 instead of NaN, a point that was never placed would look like one on the equator, and the cable check would still pass. With a row for `Point.latitude`, a fresh point is set to `Normal` and given NaN. That is no change today, so the state stays `Normal`. With a start value of 0 the same call would make the point `Modified`, and the first comparison would fail. A comparison by plain `==` would be caught at the same place, because NaN never equals NaN. The second call passes NaN with its sign negated, so a bitwise comparison would fail there as well.

I could repeat the cable's statements for every entity in one slot, but the first failure would then hide the entities after it. A data-driven slot gives each property its own result and name, such as `Point.longitude`, and the callable column suits entities of different types. The setters differ too: some take `const double&` and others take `double`. I therefore let the helper deduce the setter's type, and a call with a double works for both. The existing cable slot stays as it is. I add a row for the cable's length, so that this number goes through the whole sequence, including the JSON form.

The sequence has to cover both directions. Going from NaN to 0 must give `Modified`, and the JSON member must then be a number. After a reset to `Normal`, going from 0 back to NaN must give `Modified` again. For `Segment.length` the JSON value is therefore null at first and a double after `SetLength` receives 0. Asking `isNull()` also protects against a wrong member name, because a missing member reads as undefined rather than null, so a misspelt key fails instead of passing.

The JSON part relies on the entities sharing the conversion that turns NaN into null. They probably do, since their member names come from the same kind of property list that the cable uses. `QCOMPARE` and `QVERIFY` return only from the callable when they fail, which is harmless here because the slot does nothing after calling it. No entity has to change for this: the rows pin down behaviour that the classes already have.

@@ -40,6 +40,8 @@
     void reference_data();
     void reference();
     void unknownNumbersAreUnknown();
+    void unknownNumber_data();
+    void unknownNumber();
 };
 
 void CableEntitiesTest::property_data()
@@ -195,6 +197,46 @@
     QCOMPARE(cable.EntityState(), Modified);
 }
 
+/// Adds a row for a number that is unknown (NaN) until it is set, and for which 0 is a known value.
+template <typename Entity, typename Setter>
+static void addUnknownNumber(const char* entityName, const char* propertyName, Setter setter)
+{
+    const std::function<void()> check = [propertyName, setter] {
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        Entity entity;
+        entity.SetEntityState(Normal);
+        (entity.*setter)(unknown);
+        (entity.*setter)(-unknown);
+        QCOMPARE(entity.EntityState(), Normal);
+        // A missing member would be undefined, not null, so this checks the member's name as well.
+        QVERIFY(entity.toJson().value(QLatin1String(propertyName)).isNull());
+        (entity.*setter)(0.0);
+        QCOMPARE(entity.EntityState(), Modified);
+        QVERIFY(entity.toJson().value(QLatin1String(propertyName)).isDouble());
+        entity.SetEntityState(Normal);
+        (entity.*setter)(unknown);
+        QCOMPARE(entity.EntityState(), Modified);
+    };
+    QTest::addRow("%s.%s", entityName, propertyName) << check;
+}
+
+void CableEntitiesTest::unknownNumber_data()
+{
+    QTest::addColumn<std::function<void()>>("check");
+    addUnknownNumber<Insulation>("Insulation", "velocity", &Insulation::SetVelocity);
+    addUnknownNumber<Point>("Point", "latitude", &Point::setLatitude);
+    addUnknownNumber<Point>("Point", "longitude", &Point::setLongitude);
+    addUnknownNumber<SegmentDetail>("SegmentDetail", "velocity", &SegmentDetail::SetVelocity);
+    addUnknownNumber<Segment>("Segment", "length", &Segment::SetLength);
+    addUnknownNumber<Cable>("Cable", "length", &Cable::SetLength);
+}
+
+void CableEntitiesTest::unknownNumber()
+{
+    QFETCH(std::function<void()>, check);
+    check();
+}
+
 // The moc file is included below because the Q_OBJECT class is declared in this .cpp file rather
 // than in a header.
 DATAACCESS_TEST(CableEntitiesTest)
